The four requests in the chat message layer do not share one way of being put together. Three go through common helpers and then repeat the cache settings and the posting step. The unread-channel request builds and posts its descriptor by hand. The home frame request decides path, model and notification name in three separate role tests that must agree. Bring the four under one recipe, so that each request states only what sets it apart and a new one cannot miss a step. What gets sent must not change: addresses, parameters, token source, cache settings, cache keys and notification names stay as they are.

Four requests leave from here: the message list, the channel messages, the home frame and the unread channels. They do the same job. Each checks the user's record, gathers the common parameters with cid and token, fills a cache-first DataControlRender and posts it as DATA_CONTROL_SEN_NOTIFICATION. At present that job is written down in two ways, and I want it written once.

The first way is the trio messageRequestParameters, cacheFirstMessageRender and postMessageRequest. It covers only part of the work, because cacheFirstMessageRender leaves cache saving, validity, key and notification name to its caller. That is why msgGetRequest and channelMsgGetRequest both repeat setSaveCache(false) and setCacheValidTime(0) before they post. The repetition matters, because DataControlRender starts with saveCache set to true. A new request that forgets the first setter would ask for its reply to be kept, and nothing would point out the mistake.

The second way is requestUnreadListWithNotificationName, which uses none of those helpers. It gathers the parameters, creates the descriptor and posts it by itself. It also carries an ordering rule in a comment: the key has to be built before params is moved into the descriptor. That rule belongs in one place, next to the move it protects, and not in whichever request happens to need a key made of the parameters.

HomeFrameInfoGetRequest has a related weakness. It works out one flag, passenger, and then consults it three times, for the path, the model and the notification name. Its own comment says that the three must stay in step. A mistake in one of those conditional expressions would decode a driver's reply as a PassengerHome, or announce it under the passenger's name, and it would still compile.

My solution is a small file-local struct, MessageRequest, which holds what differs between the requests, and one function, sendMessageRequest, which turns it into a descriptor and posts it. The initial values of the struct are the quiet case: the reply is not saved, its validity is 0, and it has no key, no notification name and no return check. That is exactly what the channel message request needs, so it gives only a path and a model. The message list adds its return check and nothing else.

A smaller step would be to move the unread request onto the existing helpers. I decided against it, because the callers would still set the cache options one by one and the key would still have to be built before the parameters are handed over. Another option is to give cacheFirstMessageRender more arguments. With a bool, a float and several optional values in a row, the calls would be hard to read and easy to get wrong. Named fields avoid that.

The cache key needs some thought, because the requests do not agree on it. The home frame is keyed by the cid alone, since a key with the time stamp would never be found again. The unread request is keyed by its full parameter set. The other two have no key. I express this as a three-value enum, CacheKey, and let sendMessageRequest build the string. It does so just before params is moved, so a request only chooses a kind of key and no longer has to know about the order of the calls.

The token is the other difference I must not smooth over. The three MessageGetControl requests take it from KLAuth::token() and send an empty string when there is none. The unread request takes user->token and sends nothing at all when that is empty. These are two sources and two policies, so sendMessageRequest receives the token as an argument. A short helper, messageSessionToken, covers the first case, and the unread request keeps its own check on user->token.

The check on the user can be shared, though. messageRequestUser returns null for a missing record and for an empty cid, which are the first two conditions the unread request tests by hand. Calling it and then testing the token refuses the same records as before.

Take a user with cid "u7" and role 1 who calls HomeFrameInfoGetRequest(false). Today the passenger flag is true, so the path is "V3/PassengerTrip/passengerHome", the model is PassengerHome, saveCache is true, the validity is 5, and the key is the request's URL followed by "?cid=u7". In the new code the role 1 branch sets that path, that model and kPassengerHomeFrameNotification together. The shared lines after it set saveCache to true, the validity to 5 and the key to CidAlone, which yields the same string. With refresh true only the validity changes, to 0. With role 3 the present guard returns early, and the final else of the new branches returns as well, before anything is posted.

Now take requestUnreadListWithNotificationName("unread") for a record with cid "u7" and token "t1". Today it sets saveCache to false, leaves the validity at the descriptor's default of 0, and builds the key from the common parameters followed by cid=u7 and token=t1. Under the new lines sendMessageRequest gathers the parameters in the same order, so the key has the same form. It also writes the validity of 0 explicitly, which makes no difference to whoever reads the descriptor. If the record's token is empty, both versions return without posting.

One detail of sendMessageRequest deserves attention: it always calls the setters for the notification name and the return check, even when the request gives neither. The value passed is then nullopt, and that is also what a fresh DataControlRender holds in those two fields. An observer therefore cannot tell a field that was set to nullopt from one that was never touched. The post stays the last statement, because observers run inside it and would miss anything set afterwards.

The signatures of the public methods stay as they are, so the app delegate's call to channelMsgGetRequest needs no attention. ChannelMsgGet::modelClass() also remains the model for the channel request, because decoding that reply has to write its messages to the chat store. I include <optional> and <utility> directly, since the file now names std::optional itself and already relies on std::move.

Tests should observe DATA_CONTROL_SEN_NOTIFICATION and compare the descriptor's fields for each of the four requests. The most useful checks are those where the requests differ: no key for the message list and the channel messages, a key of the cid alone for both home frame roles, and a key with the full parameter set for the unread channels. A record whose token is empty while the session has one is worth a case too, because it separates the two token sources: the unread request must post nothing, while the message list must still go out with the session's token.

@@ -6,8 +6,14 @@
  * goes on from modelClass to setMsgList, which inserts a row per message in one batch and tells
  * observers once it is saved. The shared instance repeats two of the requests on the way to the
  * foreground, from the moment something first asks for it.
+ *
+ * A request is described by a MessageRequest, which holds what sets it apart from the others;
+ * sendMessageRequest turns that into the descriptor and posts it.
  */
 #include "chat/legacy/MessageGetControl.h"
+
+#include <optional>
+#include <utility>
 
 #include "chat/store/CoreDataManager+Chat.h"
 #include "chat/store/MessageInfo.h"
@@ -44,26 +50,51 @@
     return user && !user->cid.empty() ? user : nullptr;
 }
 
-ValueDictionary messageRequestParameters(const std::string& cid) {
+// The token of the three MessageGetControl requests. Without a session token the parameter is
+// still sent, with an empty string as its value.
+std::string messageSessionToken() {
+    return KLAuth::token().value_or("");
+}
+
+// What sets one request of this file apart from another. The initial values describe a reply that
+// is not kept, has no cache key and is told under no name.
+struct MessageRequest {
+    // The parameters that the cache key is made of.
+    enum class CacheKey { None, CidAlone, EveryParameter };
+
+    const char* path = nullptr;
+    HttpModelClass model;
+    bool saveCache = false;
+    float cacheValidTime = 0;  // seconds
+    CacheKey cacheKey = CacheKey::None;
+    std::optional<std::string> notificationName = std::nullopt;
+    std::optional<ValueDictionary> returnCheckParameters = std::nullopt;
+};
+
+// Fills the cache-first descriptor of a request and posts it. The token is the caller's to choose,
+// because the requests do not all take it from the same place.
+void sendMessageRequest(MessageRequest request, const std::string& cid, const std::string& token) {
     ValueDictionary params;
     RequestUtils::generalParametersEncapsulate(params, RequestUtils::getTimeString());
     params.set("cid", cid);
-    // Without a session token the key is still sent, with an empty string as its value.
-    params.set("token", KLAuth::token().value_or(""));
-    return params;
-}
-
-// Builds what the three MessageGetControl requests have in common. Cache saving, validity, key and
-// notification name differ between them, so each caller sets those before posting.
-std::shared_ptr<DataControlRender> cacheFirstMessageRender(const char* path, HttpModelClass model, ValueDictionary params) {
-    auto render = alloc<DataControlRender>()->initWithName(RequestUtils::getRequestUrl(path));
+    params.set("token", token);
+
+    auto render = alloc<DataControlRender>()->initWithName(RequestUtils::getRequestUrl(request.path));
     render->setViewRequestModal(DataControlRender::RequestCacheFirst);
-    render->setModelClass(std::move(model));
+    render->setModelClass(std::move(request.model));
+    // Set even when false: a new descriptor starts with true.
+    render->setSaveCache(request.saveCache);
+    render->setCacheValidTime(request.cacheValidTime);
+    render->setNotificationName(std::move(request.notificationName));
+    render->setReturnCheckParameters(std::move(request.returnCheckParameters));
+    // The key must be built before params is moved into the descriptor below.
+    if (request.cacheKey == MessageRequest::CacheKey::CidAlone) {
+        render->setRequestURLType(
+            DataControlRender::generateGetURLWithOriginalURL(render->requestName(), ValueDictionary{{"cid", Value(cid)}}));
+    } else if (request.cacheKey == MessageRequest::CacheKey::EveryParameter) {
+        render->setRequestURLType(DataControlRender::generateGetURLWithOriginalURL(render->requestName(), params));
+    }
     render->setRequestParameters(std::move(params));
-    return render;
-}
-
-void postMessageRequest(const std::shared_ptr<DataControlRender>& render) {
     // The descriptor travels as the notification's object. Observers run inside this call, so a
     // setter called after the post would come too late for them.
     NSNotificationCenter::defaultCenter()->postNotificationName(DATA_CONTROL_SEN_NOTIFICATION, render);
@@ -95,15 +126,11 @@
 void MessageGetControl::msgGetRequest(long returnCheck) {
     auto user = messageRequestUser();
     if (!user) return;
-    auto render = cacheFirstMessageRender("V3/Message/msgGet", HttpModelClass::of<MsgGet>(), messageRequestParameters(user->cid));
-    // The helper made this a cache-first request, yet the reply is not to be kept, its validity is
-    // zero and no cache key is set.
-    render->setSaveCache(false);
-    render->setCacheValidTime(0);
+    MessageRequest request{"V3/Message/msgGet", HttpModelClass::of<MsgGet>()};
     // The width of long depends on the platform; the cast fixes the stored type at 64 bits, so a
     // reader of the value can count on it.
-    render->setReturnCheckParameters(ValueDictionary{{kMessageReturnCheckKey, Value(static_cast<std::int64_t>(returnCheck))}});
-    postMessageRequest(render);
+    request.returnCheckParameters = ValueDictionary{{kMessageReturnCheckKey, Value(static_cast<std::int64_t>(returnCheck))}};
+    sendMessageRequest(std::move(request), user->cid, messageSessionToken());
 }
 
 void MessageGetControl::channelMsgGetRequest() {
@@ -112,30 +139,32 @@
     // Uses the model class made by ChannelMsgGet itself instead of HttpModelClass::of, because
     // decoding this reply must also write its messages to the chat store. With the plain model
     // class the list would be decoded and nothing stored.
-    auto render = cacheFirstMessageRender("V3/Channel/channelMsgGet", ChannelMsgGet::modelClass(), messageRequestParameters(user->cid));
-    render->setSaveCache(false);
-    render->setCacheValidTime(0);
-    postMessageRequest(render);
+    MessageRequest request{"V3/Channel/channelMsgGet", ChannelMsgGet::modelClass()};
+    sendMessageRequest(std::move(request), user->cid, messageSessionToken());
 }
 
 void MessageGetControl::HomeFrameInfoGetRequest(bool refresh) {
     auto user = messageRequestUser();
-    if (!user || (user->role != 1 && user->role != 2)) return;
-    // The guard above leaves only 1 and 2, so a false value here means role 2. Path, model and
-    // notification name all follow from this one flag and must stay in step.
-    const bool passenger = user->role == 1;
-    const char* path = passenger ? "V3/PassengerTrip/passengerHome" : "V3/DriverTrip/driverHome";
-    auto render = cacheFirstMessageRender(path, passenger ? HttpModelClass::of<PassengerHome>() : HttpModelClass::of<DriverHome>(),
-                                   messageRequestParameters(user->cid));
-    render->setSaveCache(true);
+    if (!user) return;
+    MessageRequest request;
+    if (user->role == 1) {
+        request.path = "V3/PassengerTrip/passengerHome";
+        request.model = HttpModelClass::of<PassengerHome>();
+        request.notificationName = kPassengerHomeFrameNotification;
+    } else if (user->role == 2) {
+        request.path = "V3/DriverTrip/driverHome";
+        request.model = HttpModelClass::of<DriverHome>();
+        request.notificationName = kDriverHomeFrameNotification;
+    } else {
+        return;  // no other role has a home frame
+    }
+    request.saveCache = true;
     // A refresh changes the validity alone: the reply is still saved, and under the same key as an
     // ordinary request.
-    render->setCacheValidTime(refresh ? 0 : 5);
-    render->setNotificationName(std::string(passenger ? kPassengerHomeFrameNotification : kDriverHomeFrameNotification));
-    // The cid alone: a key with the time stamp would never be found again.
-    render->setRequestURLType(
-        DataControlRender::generateGetURLWithOriginalURL(render->requestName(), ValueDictionary{{"cid", Value(user->cid)}}));
-    postMessageRequest(render);
+    request.cacheValidTime = refresh ? 0 : 5;
+    // A key with the time stamp would never be found again.
+    request.cacheKey = MessageRequest::CacheKey::CidAlone;
+    sendMessageRequest(std::move(request), user->cid, messageSessionToken());
 }
 
 
@@ -247,21 +276,12 @@
 }
 
 void ChannelMsgUnReadList::requestUnreadListWithNotificationName(const std::string& notificationName) {
-    auto user = GlobalObj::userInfoEntity();
-    if (!user || user->cid.empty() || user->token.empty()) return;
-    ValueDictionary params;
-    RequestUtils::generalParametersEncapsulate(params, RequestUtils::getTimeString());
-    params.set("cid", user->cid);
-    params.set("token", user->token);
-    auto render = alloc<DataControlRender>()->initWithName(RequestUtils::getRequestUrl("V3/Channel/channelMsgUnRead"));
-    render->setViewRequestModal(DataControlRender::RequestCacheFirst);
-    render->setNotificationName(notificationName);
-    render->setModelClass(HttpModelClass::of<ChannelMsgUnReadList>());
-    // No validity is set here, which leaves the descriptor's own default of 0.
-    render->setSaveCache(false);
-    // The key must be built before the next statement moves params away; afterwards the dictionary
-    // could no longer be relied on to hold the parameters.
-    render->setRequestURLType(DataControlRender::generateGetURLWithOriginalURL(render->requestName(), params));
-    render->setRequestParameters(std::move(params));
-    NSNotificationCenter::defaultCenter()->postNotificationName(DATA_CONTROL_SEN_NOTIFICATION, render);
-}
+    // This request sends the token of the user's record, not the session's, and is not sent
+    // without one.
+    auto user = messageRequestUser();
+    if (!user || user->token.empty()) return;
+    MessageRequest request{"V3/Channel/channelMsgUnRead", HttpModelClass::of<ChannelMsgUnReadList>()};
+    request.notificationName = notificationName;
+    request.cacheKey = MessageRequest::CacheKey::EveryParameter;
+    sendMessageRequest(std::move(request), user->cid, user->token);
+}
